DrawObjectPreview is hard to follow because it reads the decoded object out of order. It saves the position after the string tables, returns to the fixed data for the flags byte and jumps back. Later it passes over the whole image directory and rewinds for the first entry. It also works out where the image data begin separately from that walk. Please rework it so that finding the first image is one front-to-back read, kept apart from drawing it. The pictures drawn, the errors raised and the objects that leave the bitmap alone must stay the same.

DrawObjectPreview does two jobs in one body. It walks the decoded object as far as the image directory, and then it draws the first image it finds. The file comment describes that walk as a chain in which each step starts where the last one ended, but the code breaks the chain twice and has to repair the position each time. Anyone who changes a step must know which of the later steps depend on a restored position.

The first break is the flags byte. The code skips the string tables, stores the position in tablesEnd, calls ReadU8At on a byte of the fixed data and then sets the position back to tablesEnd. ReadU8At leaves the position after the byte it reads, so without that restore the group entry and the optional data would be read from the wrong place. The detour exists only because the flags are read late. The fixed data lie before the tables, so I can read the flags first and then move to ObjectDataStart as the code already does.

Reading the flags earlier is safe for a truncated file. ReadU8At is the short read, which gives 0 for a missing byte and does not raise. The old comment relies on the string tables to prove that the fixed data are present, and SkipStringTables still runs before the flags are used for anything. A file that is cut inside the fixed data therefore still fails in the tables, and the 0 never reaches PassOptionalData. The byte has the same value whichever side of the tables it is read from, because nothing in between writes to the stream.

The second break is the directory. The code computes imageDataStart from EntrySize and count, passes over all the entries, seeks back to directoryStart and reads the first entry. I can instead read the first entry where it stands and pass over the remaining count - 1 entries. PassSpriteEntries is documented to behave like reading the entries one by one, so the position then is the end of the directory, which is where the image data begin. This makes the multiplication unnecessary, and with it the EntrySize constant and its remark about wrapping.

Take a directory that starts at position 100 with a count of 3. Today imageDataStart is 100 + 16 * 3 = 148, the check runs to 148, the position goes back to 100, and reading the first entry leaves it at 116. In the new order the first entry is read from 100 to 116, the other two are passed to 148, and 148 is taken as the start of the image data. DecodeSpriteFrom receives the same entry and the same base.

Now let the same stream end at 132, so that it holds only two of the three entries. Today PassSpriteEntries raises EReadError before anything is drawn. In the new order the first entry is read successfully, and passing over the other two raises the same error, again before the bitmap is touched. With a count of 0 the present code passes over no entries and returns. The new code has to test for 0 before it reads an entry, both to avoid a false read error and because count is unsigned, so count - 1 would wrap.

I want the walk to return a result instead of drawing at the end. One helper passes everything ahead of the image section and says whether the object type has one. A second reads the counts and the directory and returns the first entry with its data start, or an empty std::optional when there is nothing to draw. DrawObjectPreview then only decides whether to draw. Merely moving the flags read would be smaller, but the rewind in the directory would remain, and so would the mixture of finding and drawing. Both helpers belong in an anonymous namespace, since the public functions keep their signatures.

One difference needs checking. When DecodeSpriteFrom is called, the position is now the end of the directory and no longer the end of the first entry. It takes the base as an argument and the entry's DataOffset counts from that base, so it probably seeks by itself. The present code supports this, because with more than one entry the position it hands over is not the start of the image data either.

The tests should pin down an object with several entries whose first image is drawn from the right base, and a directory that is missing its last entry, which must raise "Stream read error" and leave the bitmap unchanged. A count of 0 and a type without images must also leave the bitmap as it is. An object of type 1 or 2 whose flags byte is not 0 is worth a case too, since the order of that read changes.

@@ -1,12 +1,14 @@
 /*
  * Loads track pictures and object files and draws them into the preview bitmaps. DescribeDAT
- * decodes the loaded file in place, and DrawObjectPreview then walks it from the string tables to
- * the image directory, each step starting where the last one ended. Both loaders set previewKind
- * last, so an exception on the way leaves the old value.
+ * decodes the loaded file in place, and DrawObjectPreview then draws the image that ReadFirstImage
+ * finds. That search is one forward walk from the fixed data to the end of the image directory,
+ * each step starting where the last one ended. Both loaders set previewKind last, so an exception
+ * on the way leaves the old value.
  */
 #include "browser/report/preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "decoding/objfiles.h"
 #include "decoding/rle.h"
@@ -22,8 +24,11 @@
 }();
 
 namespace {
-// 64 bits wide, so that multiplying it by a 32-bit count from the file cannot wrap.
-constexpr std::int64_t EntrySize = SpriteEntrySize;
+// The first image of an object: its directory entry and where the image data begin.
+struct TFirstImage {
+  TSpriteEntry Entry;
+  std::int64_t DataStart = 0;
+};
 
 void Skip(TMemoryStream& s, std::int64_t count) { s.SetPosition(s.Position() + count); }
 }  // namespace
@@ -38,34 +43,43 @@
   previewKind = 1;
 }
 
-void DrawObjectPreview(TMemoryStream& decoded, TBitmap& objectImageBitmap) {
+namespace {
+// Passes over all that lies ahead of the image section and leaves the position there; false when
+// objects of this type have no images.
+bool PassToImageSection(TMemoryStream& decoded) {
   decoded.SetPosition(0);
   // The low four bits can reach 15 but the tables end at 10, so a type of 13 is handled as 10.
   const int type = std::min(ReadBufferU8(decoded) & 0x0F, 10);
   const TObjectLayout& layout = ObjectLayouts[static_cast<std::size_t>(type)];
+  // The flags byte lies in the fixed data, ahead of the tables. Where the file is cut short of it
+  // this reads as 0, and the tables' reading then raises.
+  const std::uint8_t flags = ReadU8At(decoded, ObjectHeaderSize + static_cast<std::int64_t>(OptionalDataFlagsAt));
   decoded.SetPosition(ObjectDataStart[static_cast<std::size_t>(type)]);
   SkipStringTables(decoded, layout.TableCount);
-  const std::int64_t tablesEnd = decoded.Position();
-  // The flags byte lies in the fixed data, which the tables' reading has shown are there.
-  const std::uint8_t flags = ReadU8At(decoded, ObjectHeaderSize + static_cast<std::int64_t>(OptionalDataFlagsAt));
-  // Reading the flags may have moved the position, and the next part starts right after the
-  // tables.
-  decoded.SetPosition(tablesEnd);
   if (layout.HasGroupEntry) Skip(decoded, GroupEntrySize);  // unread
   PassOptionalData(decoded, type, flags, nullptr);
-  if (!layout.HasImages) return;
+  return layout.HasImages;
+}
 
+// Walks the object to the end of its image directory; empty when it has no image.
+std::optional<TFirstImage> ReadFirstImage(TMemoryStream& decoded) {
+  if (!PassToImageSection(decoded)) return std::nullopt;
   const std::uint32_t count = ReadBufferU32(decoded);
   ReadBufferU32(decoded);  // the image data size is not needed
-  const std::int64_t directoryStart = decoded.Position();
-  const std::int64_t imageDataStart = directoryStart + EntrySize * count;
-  // The whole directory must be there before anything is drawn.
-  PassSpriteEntries(decoded, count);
-  if (count == 0) return;
-  // The check above ran to the directory's end, so go back for the first entry.
-  decoded.SetPosition(directoryStart);
-  const TSpriteEntry first = ReadSpriteEntry(decoded);
-  DecodeSpriteFrom(first, decoded, imageDataStart, objectImageBitmap);
+  if (count == 0) return std::nullopt;
+  TFirstImage image;
+  image.Entry = ReadSpriteEntry(decoded);
+  // The whole directory must be there before anything is drawn; the image data follow it.
+  PassSpriteEntries(decoded, count - 1);
+  image.DataStart = decoded.Position();
+  return image;
+}
+}  // namespace
+
+void DrawObjectPreview(TMemoryStream& decoded, TBitmap& objectImageBitmap) {
+  const std::optional<TFirstImage> image = ReadFirstImage(decoded);
+  if (!image) return;
+  DecodeSpriteFrom(image->Entry, decoded, image->DataStart, objectImageBitmap);
 }
 
 void DescribeDAT(const std::string& path, TMemoryStream& file, TBitmap& objectImageBitmap, int& previewKind) {
